The GLFW callback tests make their mouse clicks with the left button, so nothing here pins down where a right click lands. Cover a right click made after the pointer went back, with no callback, to the point GLFW last reported. It must act on the widget under the pointer and must not press a button.

The `click` helper passes the literal 0, the left button, to `on_glfw_mouse_button` for both the press and the release. A test that uses it therefore cannot say what another button does. The header promises that a button acts where the pointer is, even when the pointer went back to GLFW's last point with no callback. That promise is not limited to the left button, and a right click on the wrong widget would be just as wrong as a left one.

I give `click` a `button` parameter that defaults to 0, so existing calls such as `click(queue)` still queue a left press and release. A separate right-click helper would repeat the same two calls with one number changed. The number 1 needs no translation, because the input queue indexes `io.MouseDown` with left, right, middle in that order. An ImGui button reacts to the left mouse button by default, so its click counters alone cannot show that a right click arrived. The new test therefore wraps the fixture's `contents`, draws the buttons as before and then asks `IsItemClicked` about the last item, which is B. This keeps the extra counter local to the one test that needs it.

The sequence is a move to `kOnB`, a window change that puts the pointer at `kOnA`, and then a click while the pointer is back at `kOnB` with no position callback. I assert `a_hovered` before the click, because without that step the test could pass with the pointer never having left B. With today's helper, the last step can only send button 0, which is a left click and should raise `clicks_b` to 1. With `click(queue, 1)`, button 1 goes down and up, `right_clicks_b` should become 1, and `clicks_a + clicks_b` should stay 0.

Two failures are worth telling apart. If the handler did not read the pointer for the right button, the click would land on A and `right_clicks_b` would stay 0. If the button number were lost on the way and treated as left, the sum of the two button counters would no longer be 0.

@@ -38,9 +38,9 @@
   }
   void move(InputQueue& queue, ImVec2 to) { on_glfw_cursor_pos(queue, glfw, to.x, to.y); }
   // A click where the pointer is, with no move.
-  void click(InputQueue& queue) {
-    on_glfw_mouse_button(queue, glfw, 0, kGlfwPress);
-    on_glfw_mouse_button(queue, glfw, 0, kGlfwRelease);
+  void click(InputQueue& queue, int button = 0) {
+    on_glfw_mouse_button(queue, glfw, button, kGlfwPress);
+    on_glfw_mouse_button(queue, glfw, button, kGlfwRelease);
   }
   void scroll(InputQueue& queue, double x, double y) { on_glfw_scroll(queue, glfw, x, y); }
   static void key(InputQueue& queue, int code, bool down) {
@@ -257,6 +257,22 @@
     EXPECT_EQ(clicks_a, 0);
     EXPECT_EQ(clicks_b, 1);
   }
+}
+
+// A right click after the pointer went back onto B with no callback: it is a
+// right click on B, and presses neither button.
+TEST_F(TwoButtons, ARightClickAfterThePointerWentBackActsThereAndPressesNoButton) {
+  int right_clicks_b = 0;
+  contents = [&, draw_buttons = contents] {
+    draw_buttons();  // B is the last item
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++right_clicks_b;
+  };
+  arrive([&](InputQueue& queue) { move(queue, kOnB); }, kOnB);
+  arrive([&](InputQueue& queue) { on_glfw_window_changed(queue, PointerPos{kOnA.x, kOnA.y}); }, kOnA);
+  ASSERT_TRUE(a_hovered);
+  arrive([&](InputQueue& queue) { click(queue, 1); }, kOnB);
+  EXPECT_EQ(right_clicks_b, 1);
+  EXPECT_EQ(clicks_a + clicks_b, 0);
 }
 
 // Characters that come with no key events (an input method, a paste tool),
